The party arrival benchmark should report the cost of the frame that handles a new party. Today, its timer is restarted while the headless client and its party still exist, so destroying them counts towards that time, and this share probably grows with the party. The benchmark also says nothing about two things that happen to a party after it arrives: an update in which one member's readiness changes, and the player leaving. Please keep the teardown out of the reported time, and report both cases as counters next to the existing ones, whose meaning must stay as it is.

Each iteration of `BM_PartyArrives` pauses the timer, builds a `Hideout`, a bridge and a party as locals of the loop body, resumes for one `update`, and pauses again for the follow-up measurements. Its last statement is `state.ResumeTiming()`. The locals are destroyed after that statement, when the loop body ends, so the whole application, its widgets and its stored copies of the party are freed while the timer runs.

The number printed for the benchmark is therefore the arrival frame plus a teardown that no player ever waits for in that frame. With `members` at 4 the extra part is mostly the client itself. With a very long member list it also includes freeing every `PartyMemberView` the session and the panel still hold. Somebody comparing two versions of the party panel would see a change in destruction cost as a change in arrival cost.

The second gap is in what gets measured. The present lines cover the frames after the arrival, the wheel, and a session change that leaves the party alone. In ordinary play, though, a party mostly changes through further `PartyUpdated` messages, for instance when somebody presses ready. Such a message carries the full member list again, and the panel is refilled when the party differs from the one shown. That makes it a different path from `session_ms`, where the party is untouched, and it deserves its own figure. Leaving is the opposite of arriving and also has none.

For the teardown I hold the client in a `std::optional` and call `reset()` just before the final `ResumeTiming()`. An extra brace scope inside the loop would work as well, but it would indent the whole body, and its purpose would be easy to miss. An explicit `reset()` with a short comment states the intent where it matters. Switching the benchmark to manual timing is another option, but it would replace the way the headline figure is taken, and the fault is only in when the destructors run.

The follow-up cases need the network ends and the party again after the first message, and the existing code moves the party into that message. I therefore gather the pieces in a `PartyHideout` struct: the `Hideout` of 5 items, the pair from `make_bridge()`, and a party that stays there as the state the server would hold. Its `receive` takes any `ServerMessage`, so `PartyUpdated` and `PartyLeft` go through the same queue as today's arrival. The pair is declared after the client, so it is still destroyed first, as the locals are now.

The timing code moves into the struct too. `timed_frame` is the current `timed` lambda unchanged: the steady clock around a single `update`, in milliseconds. `timed_frames` takes 20 samples and runs a callable before each one, outside the clock. The wheel and session measurements already work this way, with the input pushed or `status` extended before `timed()` is called, so their meaning does not change. The plain later frames simply pass an empty callable.

Memory needs some care. Today `before` is read once the party exists, and the party is then moved into the event. If I copied the kept party into the event after reading `before`, the copy would count as memory added by the arrival, and `added_mib` would rise for no real reason. So the copy is made first, as `arrival`, then `before` is read, and then `arrival` is moved into `receive`. The party that the struct keeps is already resident at that point and cancels out of the difference.

For `ready_ms`, the callable flips `ready` on `members[1]` and sends the whole party again. Index 0 is the player, who leads, so index 1 is the first ordinary member, with id 8 and name `P8`. Flipping makes every one of the 20 messages differ from the one before it. Sending the same party repeatedly would probably let the panel skip the rebuild and would measure the wrong thing. Copying the party for the message happens before the clock starts, since in the real client the network thread does that work.

Take `members` at 4. The party holds ids 7, 8, 9 and 10, nobody ready. Under the present lines, an iteration runs 61 frames after the setup: the arrival, 20 idle, 20 with the wheel and 20 with a session change. The client is then destroyed on the running timer. Under the new lines the first of the 20 ready messages has `P8` ready, the second has `P8` not ready, and so on, so the twentieth leaves the party as it arrived. Together with two settling frames and the leave, that makes 84 frames, and only the arrival frame is timed by the benchmark.

The settling frames are there because the game keeps a frame's events as messages for two frames. Without them, the frame that handles `PartyLeft` would also free the member lists of the last ready updates, and `left_ms` would mix two costs. The ready frames do include freeing an older message once the sequence is running. I accept that, because a steady stream of updates costs the same in the real client.

`left_ms` can only have one sample per iteration, since a party is left once. It goes into its own vector, and the median over the iterations is reported, as for the others. With a single iteration it is just that one frame, so it will be noisier than the figures that come from 20 frames. Within an iteration the new measurements come after the existing ones, so nothing they do can affect that iteration's samples for `later_ms`, `wheel_ms`, `session_ms` or `added_mib`.

Indexing `members[1]` requires a party of at least two. The constructor always adds the player and then fills up to the requested size, so a size of 1 would make the access invalid. I still have to confirm that no registered size is that small; the benchmark is about groups, so I expect none.

One visible consequence is that the headline time falls, and figures recorded earlier cannot be compared with new ones. Because the library picks the iteration count from the timed part, small parties will probably run more iterations, and each iteration now also does more untimed work. The total run for small sizes gets longer. I would rather accept that than fix the iteration count here, since a count that suits a small party would be far too high for a huge one.

No unit test fits a benchmark, but a short run can pin down the important points. The five existing counters should still appear, with `ready_ms` and `left_ms` beside them. `added_mib` should stay close to its earlier value for the same size, which would confirm that the order of `arrival` and `before` is right. The comment at the top of the file describes every counter, so it has to explain the two new ones and say that setup and teardown are not in the time.

@@ -8,13 +8,17 @@
 // others not ready) is handled as it comes from the server link; its counters are the median and
 // the slowest of the 20 frames after it (later_ms, later_max_ms), the median with the wheel
 // turning over the member list (wheel_ms), the median of frames in which the session changes but
-// the party does not (session_ms), and the resident memory the party added (added_mib).
+// the party does not (session_ms), the median of frames that each handle a PartyUpdated in which
+// one member's readiness has changed (ready_ms), the frame that handles the player's PartyLeft
+// (left_ms), and the resident memory the party added (added_mib). Building the client and tearing
+// it down are not in the reported time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,19 +138,17 @@
     return v[v.size() / 2];
 }
 
-void BM_PartyArrives(benchmark::State& state) {
-    const auto members = static_cast<std::uint32_t>(state.range(0));
-    std::vector<double> later;
-    std::vector<double> later_max;
-    std::vector<double> wheel;
-    std::vector<double> session;
-    std::vector<double> added;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Hideout hideout(5);
-        auto [bridge, ends] = harrowfen_client::net::make_bridge();
-        hideout.app.insert_resource(std::move(bridge));
-        harrowfen_shared::PartyLobbyView party{.code = "QK7X2M", .leader_id = 7, .max_members = 4};
+// The Hideout screen with an ordinary stash, the server's side of its network link, and the party
+// as the server knows it: `members` members, the player leading, the others not ready. The party
+// reaches the client only through receive().
+struct PartyHideout {
+    Hideout hideout{5};
+    std::pair<harrowfen_client::net::NetworkBridge, harrowfen_client::net::NetworkEnds> link =
+        harrowfen_client::net::make_bridge();
+    harrowfen_shared::PartyLobbyView party{.code = "QK7X2M", .leader_id = 7, .max_members = 4};
+
+    explicit PartyHideout(std::uint32_t members) {
+        hideout.app.insert_resource(std::move(link.first));
         party.members.reserve(members);
         party.members.push_back({7, "Bench", false});
         for (std::uint32_t id = 8; party.members.size() < members; ++id) {
@@ -154,47 +156,90 @@
             name += std::to_string(id);
             party.members.push_back({id, std::move(name), false});
         }
+    }
+
+    // Leaves `message` waiting in the server link; the next frame handles it.
+    void receive(harrowfen_shared::ServerMessage message) {
+        link.second.events.push(harrowfen_client::net::NetworkEvent{
+            harrowfen_client::net::NetworkEvent::Received{std::move(message)}});
+    }
+
+    // Runs one frame; its time in milliseconds.
+    double timed_frame() {
+        const auto start = std::chrono::steady_clock::now();
+        hideout.app.update(frame);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    // The times of 20 frames, `before_each` called ahead of each one, outside its time.
+    template <class F>
+    std::vector<double> timed_frames(F before_each) {
+        std::vector<double> times(20);
+        std::generate(times.begin(), times.end(), [&] {
+            before_each();
+            return timed_frame();
+        });
+        return times;
+    }
+
+    // Moves the pointer over the member list of the party card.
+    void point_at_members() {
+        engine::app::World& world = hideout.app.world();
+        const auto panel = world.single<harrowfen_client::menus::PartyPanel>();
+        const auto party_card = world.children_of(*panel).front();
+        const engine::draw::Rect card = world.get<engine::ui::ComputedNode>(party_card)->rect;
+        hideout.input(engine::window::CursorMovedEvent{{card.min.x + 40.0f, card.min.y + 120.0f}});
+    }
+};
+
+void BM_PartyArrives(benchmark::State& state) {
+    const auto members = static_cast<std::uint32_t>(state.range(0));
+    std::vector<double> later;
+    std::vector<double> later_max;
+    std::vector<double> wheel;
+    std::vector<double> session;
+    std::vector<double> ready;
+    std::vector<double> left;
+    std::vector<double> added;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<PartyHideout> lobby(std::in_place, members);
+        // Copied before the memory is read, so that added_mib leaves the message itself out.
+        harrowfen_shared::server_message::PartyUpdated arrival{lobby->party};
         const double before = resident_mib();
-        ends.events.push(
-            harrowfen_client::net::NetworkEvent{harrowfen_client::net::NetworkEvent::Received{
-                harrowfen_shared::server_message::PartyUpdated{std::move(party)}}});
-        const auto timed = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            hideout.app.update(frame);
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                .count();
-        };
+        lobby->receive(std::move(arrival));
         state.ResumeTiming();
-        hideout.app.update(frame);
+        lobby->hideout.app.update(frame);
         state.PauseTiming();
-        std::vector<double> times(20);
-        std::generate(times.begin(), times.end(), timed);
+        const std::vector<double> times = lobby->timed_frames([] {});
         later.push_back(median_of(times));
         later_max.push_back(*std::max_element(times.begin(), times.end()));
         added.push_back(resident_mib() - before);
-        const auto panel = hideout.app.world().single<harrowfen_client::menus::PartyPanel>();
-        const engine::draw::Rect card =
-            hideout.app.world()
-                .get<engine::ui::ComputedNode>(hideout.app.world().children_of(*panel).front())
-                ->rect;
-        hideout.input(engine::window::CursorMovedEvent{{card.min.x + 40.0f, card.min.y + 120.0f}});
-        std::generate(times.begin(), times.end(), [&] {
-            hideout.input(engine::window::MouseWheelEvent{{0.0f, -1.0f}});
-            return timed();
-        });
-        wheel.push_back(median_of(times));
-        std::generate(times.begin(), times.end(), [&] {
-            hideout.app.world().resource_mut<Session>()->status += "x";
-            return timed();
-        });
-        session.push_back(median_of(times));
+        lobby->point_at_members();
+        wheel.push_back(median_of(lobby->timed_frames(
+            [&] { lobby->hideout.input(engine::window::MouseWheelEvent{{0.0f, -1.0f}}); })));
+        session.push_back(median_of(lobby->timed_frames(
+            [&] { lobby->hideout.app.world().resource_mut<Session>()->status += "x"; })));
+        ready.push_back(median_of(lobby->timed_frames([&] {
+            harrowfen_shared::PartyMemberView& member = lobby->party.members[1];
+            member.ready = !member.ready;
+            lobby->receive(harrowfen_shared::server_message::PartyUpdated{lobby->party});
+        })));
+        // Messages are kept for two frames: let the last updates go before the party is left.
+        lobby->hideout.app.update(frame);
+        lobby->hideout.app.update(frame);
+        lobby->receive(harrowfen_shared::server_message::PartyLeft{"You left the party."});
+        left.push_back(lobby->timed_frame());
+        lobby.reset();  // torn down while the timer is still paused
         state.ResumeTiming();
     }
     state.counters["later_ms"] = median_of(later);
     state.counters["later_max_ms"] = median_of(later_max);
     state.counters["wheel_ms"] = median_of(wheel);
     state.counters["session_ms"] = median_of(session);
+    state.counters["ready_ms"] = median_of(ready);
+    state.counters["left_ms"] = median_of(left);
     state.counters["added_mib"] = median_of(added);
 }
 BENCHMARK(BM_PartyArrives)
